`NSDate::dateWithISO8601String` returns nil for ISO 8601 week dates such as "2026-W51-4", although calendar dates parse. Planning and production data often names days this way, so those values are lost when they should become dates.

Week dates made of a year, a week and a weekday should parse, alone or followed by a time and zone, under the same rules as calendar dates: a date alone is its local midnight. A week that the year does not have, or a weekday outside 1 to 7, should still give nil. Callers passing such text will now get a date.

`parseISO8601` knows a single spelling of a day. After the four-digit year and a hyphen it asks the reader for two digits as the month, then for another hyphen and two digits as the day. ISO 8601 also defines the week date, where a "W", a two-digit week and a one-digit weekday take the place of month and day. With "2026-W51-4" the month read meets "W5", `digits(2)` yields nothing, and the function returns `std::nullopt`, so the caller gets nil.

The time and zone handling does not depend on how the day was written. The rest of the function needs the day in only two places: for the local offset when there is no time, and for the final subtraction of `kReferenceDay`. So the natural seam is a day number counted from 1970. If reading the date produces that number, both spellings can share everything that follows.

I therefore move the date part into `readDate`, which takes the year and its hyphen and then looks at the next character. A "W" sends it to `readWeekAndDay`, and anything else goes to `readMonthAndDay`, which holds the present month and day checks in their present order. The lower-case "w" is accepted as well, because the parser already takes both "T" and "t" before a time. A calendar date never has a letter in that position, so the choice is unambiguous and no text that parses today can take the new branch.

The alternative is to convert week, weekday and year into month and day first and leave the remaining code alone. That means computing a day number, turning it into a civil date and then having `daysFromCivil` compute the same day number again at the end. Carrying the day number directly is shorter, and only the case without a time needs a civil date at all.

The week arithmetic rests on one rule: week 1 is the week, starting on Monday, that contains January 4. `firstWeekMonday` takes the day number of January 4 and steps back by the days since Monday. Day 0 is 1970-01-01, a Thursday, so `daysSinceMonday` adds 3 before taking the remainder by 7. In C++ that remainder is negative for a negative dividend, so the helper adds 7 in that case. Without this, dates in years before 1970 could land in the wrong week.

Take "2026-W51-4T10:30:00Z". Under the present lines it is nil. Under the new ones January 4 of 2026 is day 20457, a Sunday, so week 1 starts on day 20451, which is 2025-12-29. Adding 50 weeks and 3 days gives day 20804, which is 2026-12-17. Subtracting 11323 leaves 9481 days, and with 37800 seconds for the time the result is 819196200 seconds from the reference date. That is exactly what "2026-12-17T10:30:00Z" gives.

The number of weeks needs a real check, because a year has 52 or 53 of them. `weeksInYear` takes the distance between the first Mondays of two successive years and divides it by 7, so it needs no separate rule for long years. For 2026 the distance is 371 days, hence 53 weeks, and "2026-W53-1" is valid. For 2025 it is 364 days, hence 52 weeks, so "2025-W53-1" stays nil instead of quietly becoming the first day of 2026's week 1.

A date without a time is the subtle part. `localOffsetAtMidnight` currently takes the year, month and day as they were read, but a week-numbering year is not always the calendar year. "2025-W01-1" is day 20087, which is 2024-12-30, so passing 2025 along would be wrong. I let the function take a `CivilDate` and give it `civilFromDays` of the day number. For a calendar date this conversion returns the same year, month and day that were read, so `mktime` receives the same fields as before. The `long long` year in `CivilDate` also covers the end of 9999, whose last week runs into the year 10000.

I require the weekday. "2026-W51" names a whole week rather than a day, and choosing its Monday would be a guess that the caller cannot detect. The ordinal form "2026-352" also stays out: plain digits like that can just as well be an order number, and strings from data files and qualifiers reach this parser. The "W" makes a week date very hard to mistake for anything else.

Trailing text needs no new code. In "2026-W51-45" the weekday read consumes only the "4", and the "5" then fails the test for "T", "t" or a space. A time directly after the weekday goes through the same branch as after a calendar day, so offsets such as "+01:00" work there too.

The callers notice one thing only: week dates that gave nil now give a date. `EOAttribute.cpp` passes stored text to this function, and `EOQualifierEvaluation.cpp` passes the right-hand string of a comparison, so both gain the form without a change of their own. Two comments also have to follow the code: the overview at the top speaks of a civil date alone, and the note above `daysInMonth` names `parseISO8601` as the function that checks the month, which becomes `readMonthAndDay`.

A test should pin the equality of "2026-W51-4T10:30:00Z" and "2026-12-17T10:30:00Z", and of "2025-W01-1" and "2024-12-30", since the second pair crosses a year boundary and goes through the local offset. "2026-W53-7" should equal "2027-01-03". For nil I would use week 00, "2025-W53-1", weekdays 0 and 8, and "2026-W51-45". One week date well before 1970, compared with its calendar spelling, covers the negative remainder.

@@ -2,7 +2,7 @@
  * Keeps a moment as a double of seconds from the start of 2001 in UTC and converts it to and from
  * calendar text with its own integer calendar arithmetic, asking the C library only for the local
  * offset of a date without a time. Parsing moves a forward-only reader over the trimmed text,
- * checks the fields in order, turns the civil date into a day number and subtracts the zone
+ * checks the fields in order, turns a civil or week date into a day number and subtracts the zone
  * offset; printing goes the opposite way through civilFromDays. The calendar helpers count days
  * from 1970, so both paths shift by kReferenceDay. Arithmetic makes a new date, while a copy is
  * the same object.
@@ -74,12 +74,35 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table unchecked; parseISO8601 tests it before
+// The month must be 1 to 12, as it indexes the table unchecked; readMonthAndDay tests it before
 // calling.
 unsigned daysInMonth(long long year, unsigned month)
 {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// From 0 for a Monday to 6 for a Sunday.
+long long daysSinceMonday(long long days)
+{
+    // Day 0, 1970-01-01, was a Thursday. The remainder takes the sign of the dividend: day -4, a
+    // Sunday, gives -1, which becomes 6.
+    long long remainder = (days + 3) % 7;
+    return remainder < 0 ? remainder + 7 : remainder;
+}
+
+// The day number of the Monday that starts week 1 of an ISO 8601 year: the week with January 4 in
+// it. It may lie in the civil year before, as 2025-12-29 does for 2026.
+long long firstWeekMonday(long long year)
+{
+    long long januaryFourth = daysFromCivil(year, 1, 4);
+    return januaryFourth - daysSinceMonday(januaryFourth);
+}
+
+// 52 or 53.
+unsigned weeksInYear(long long year)
+{
+    return static_cast<unsigned>((firstWeekMonday(year + 1) - firstWeekMonday(year)) / 7);
 }
 
 // Reads ISO 8601 text field by field.
@@ -172,12 +195,12 @@
 
 // Seconds east of UTC in the local time zone at the start of that day: a date without a time is
 // the local midnight, so that it reads as that day wherever the report runs.
-long long localOffsetAtMidnight(unsigned year, unsigned month, unsigned day)
+long long localOffsetAtMidnight(const CivilDate& date)
 {
     std::tm parts {};
-    parts.tm_year = static_cast<int>(year) - 1900;
-    parts.tm_mon = static_cast<int>(month) - 1;
-    parts.tm_mday = static_cast<int>(day);
+    parts.tm_year = static_cast<int>(date.year) - 1900;
+    parts.tm_mon = static_cast<int>(date.month) - 1;
+    parts.tm_mday = static_cast<int>(date.day);
     // A negative value lets mktime work out whether daylight saving time applies on that day;
     // mktime also fills in tm_gmtoff.
     parts.tm_isdst = -1;
@@ -195,23 +218,53 @@
     return text;
 }
 
-std::optional<NSTimeInterval> parseISO8601(std::string_view text)
-{
-    ISO8601Reader reader(trimmedText(text));
+// The day number of a calendar date, from the "12-17" that follows the year.
+std::optional<long long> readMonthAndDay(ISO8601Reader& reader, unsigned year)
+{
+    std::optional<unsigned> month = reader.digits(2);
+    if (!month || *month < 1 || *month > 12 || !reader.skip('-'))
+        return std::nullopt;
+    std::optional<unsigned> day = reader.digits(2);
+    // The month has to be checked by now, since daysInMonth relies on its range.
+    if (!day || *day < 1 || *day > daysInMonth(year, *month))
+        return std::nullopt;
+    return daysFromCivil(year, *month, *day);
+}
+
+// The day number of a week date, from the "51-4" that follows the year and the W; weekday 1 is
+// Monday.
+std::optional<long long> readWeekAndDay(ISO8601Reader& reader, unsigned year)
+{
+    std::optional<unsigned> week = reader.digits(2);
+    if (!week || *week < 1 || *week > weeksInYear(year) || !reader.skip('-'))
+        return std::nullopt;
+    std::optional<unsigned> weekday = reader.digits(1);
+    if (!weekday || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+    return firstWeekMonday(year) + (*week - 1) * 7 + (*weekday - 1);
+}
+
+// Days since 1970-01-01 from "2026-12-17" or the week date "2026-W51-4", which is the same day.
+std::optional<long long> readDate(ISO8601Reader& reader)
+{
     std::optional<unsigned> year = reader.digits(4);
     if (!year || !reader.skip('-'))
         return std::nullopt;
-    std::optional<unsigned> month = reader.digits(2);
-    if (!month || *month < 1 || *month > 12 || !reader.skip('-'))
-        return std::nullopt;
-    std::optional<unsigned> day = reader.digits(2);
-    // The month has to be checked by now, since daysInMonth relies on its range.
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month))
+    return reader.skipAny("Ww") ? readWeekAndDay(reader, *year) : readMonthAndDay(reader, *year);
+}
+
+std::optional<NSTimeInterval> parseISO8601(std::string_view text)
+{
+    ISO8601Reader reader(trimmedText(text));
+    std::optional<long long> dayNumber = readDate(reader);
+    if (!dayNumber)
         return std::nullopt;
     double secondOfDay = 0;
     long long offset = 0;
     if (reader.atEnd()) {
-        offset = localOffsetAtMidnight(*year, *month, *day);
+        // The year of a week date can differ from the civil year, so the civil date is worked out
+        // from the day number: "2025-W01-1" is 2024-12-30.
+        offset = localOffsetAtMidnight(civilFromDays(*dayNumber));
     } else {
         if (!reader.skipAny("Tt "))
             return std::nullopt;
@@ -244,7 +297,7 @@
     }
     // The text gives the clock time in its own zone, so an offset east of UTC is subtracted:
     // "2001-01-01T01:00:00+01:00" gives 0 * 86400 - 3600 + 3600 = 0, the reference date itself.
-    long long days = daysFromCivil(*year, *month, *day) - kReferenceDay;
+    long long days = *dayNumber - kReferenceDay;
     return static_cast<double>(days * kSecondsPerDay - offset) + secondOfDay;
 }
 
